The tests that compare the lab engine with the program bit for bit always use the typed parameter values at the default spacing. The engine also accepts a request with no parameter values and then spaces them uniformly by the settings' `h`. Neither comparison covers that path, so a wrong spacing or a lost `h` there would go unnoticed.

Please compare uniform parameter values too, at a spacing other than the default. Cover the RBF4 and RBF6 refinements and the Lagrange and RBF curves. Keep the existing typed cases, and make a failure message say when a case is uniform.

Both comparison tests feed the engine and the program the same inputs and compare the resulting doubles by their bits. The parameter values always come from `KNOTS`: the refine test assigns it to `request.knots`, the curve test passes it to `sample_curve`, and `load_program` copies it into `app.knots`. The engine headers also allow an empty vector, which means uniform values t_i = i h. That is a separate way of choosing the values, and neither comparison takes it.

The spacing has the same gap. `load_program` copies the basis, `c`, `r`, `pd` and the tension, but not `s.h`. This does no harm today, because `unusual_settings` leaves `h` at its default of 1 and a fresh `AppState` starts from the same spacing. Once a case uses another `h`, however, the engine would work with that value while the program kept 1. So `load_program` has to set `app.knot_spacing` from the settings before any such case means anything.

I let `load_program` take the same knot vector that the engine receives. When the vector is empty, it fills `app.knots[i + 1]` with `i * s.h`, and otherwise it copies `knots[i]` as before. The alternative is to compute the uniform values in the test and give them to both sides. That would only be another typed case, because the engine would never have to derive its starting parameter values from `h`. I also don't want to fill the program's array with `uniform_values`, since that is the lab side's own helper and an error in it could then appear on both sides and cancel out.

The spacing should not be 1. With `h` equal to 1 the values are the exact integers 0 to 8, and an engine that ignored `h` would still pass. I choose 1.1, which has no exact binary representation. For the point at index 3, the present lines put 1.75 into `app.knots[4]`. In a uniform case the new lines put 3 * 1.1 there, which as a double is 3.3000000000000003, while a forgotten spacing would give 3. A value slightly above 1 also keeps the uniform stencils a little wider than at the default spacing. That matters for RBF4 without stationary mode, where the spacing shrinks against a fixed `r` from level to level and the systems become worse conditioned.

Not every row needs a uniform twin. In the library, parameter values serve only the RBF schemes' stencils, so repeating NR4 and D-D would run the same arithmetic again. The Bezier curve is sampled over u in [0, 1] and doesn't depend on the values either. I therefore add uniform rows for RBF4 with and without stationary mode, for RBF6 in stationary mode, and for the Lagrange and RBF curves. The existing rows stay, with the new field false.

A field in each `Case` fits the tables better than an outer loop over two kinds of knots. The loop would repeat the rows that ignore the values, and it would nest the whole test body one level deeper. With the field, a uniform case sets `h` and leaves the knot vector empty, while a typed case does the opposite. The typed cases keep the default `h`, so they give both sides the same inputs as now.

In the curve test, the settings and knots become local variables, because `sample_curve` and `load_program` must receive the same pair. Two separate calls to `unusual_settings()` would no longer be enough once one of the cases changes `h`. The failure text needs care too: `what` currently distinguishes only the scheme or curve number and stationary mode, so a typed row and its uniform twin would print the same label. I append ", uniform" to the label of the uniform cases.

These cases pin down that an omitted knot vector gives the program's result for the same spacing. For refinement this holds at each of the five levels, and for the curves it holds at all 501 samples. The comment above `unusual_settings` says that `load_program` copies exactly the rbf fields and the tension, which stops being true once it copies `h` as well, so that comment has to change too.

@@ -42,18 +42,23 @@
                                        {40.1, 190.7},  {150.6, 170.15}, {205.5, 120.5}};
 // One strictly increasing parameter value per POLYGON point, nine in all, each a multiple of 0.25.
 const std::vector<double> KNOTS{-1.25, -0.25, 0.5, 1.75, 2.5, 3.0, 4.25, 5.5, 6.0};
+// The spacing h of the cases that give the engine no parameter values. It is not the default 1, so
+// an h lost on the way shows, and it is inexact in binary, so the products i * h round.
+constexpr double UNIFORM_SPACING = 1.1;
 
 // Feeds the same inputs to the engine and to the program's state `app`, then compares the
 // program's output with the engine's bit for bit.
 class LabAgainstProgram : public AppTest {
  protected:
   // add_point appends, so `app` must be reset before each call; knot i goes to knots[i + 1]
-  // because the program's knot array is indexed from 1. Stationary mode is not copied here, so
-  // callers set it themselves.
-  static void load_program(const LevelSettings& s) {
+  // because the program's knot array is indexed from 1. Empty knots mean uniform ones, i * h, as
+  // they do for the engine; they are worked out here rather than by the engine's own helper.
+  // Stationary mode is not copied here, so callers set it themselves.
+  static void load_program(const LevelSettings& s, const std::vector<double>& knots) {
+    app.knot_spacing = s.h;
     for (std::size_t i = 0; i < POLYGON.size(); ++i) {
       add_point(POLYGON[i].x, POLYGON[i].y);
-      app.knots[i + 1] = KNOTS[i];
+      app.knots[i + 1] = knots.empty() ? static_cast<double>(i) * s.h : knots[i];
     }
     app.basis = s.subdivision.rbf.basis;
     app.c = s.subdivision.rbf.c;
@@ -91,8 +96,8 @@
   }
 };
 
-// Shared by both comparison tests; load_program copies exactly these rbf fields and the tension
-// into the program.
+// Shared by both comparison tests; load_program copies these rbf fields, the tension and the
+// spacing h, which keeps its default here, into the program.
 LevelSettings unusual_settings() {
   LevelSettings s;
   s.subdivision.rbf = {BASIS_MQ3, 1.3, 0.8, 2};
@@ -105,34 +110,42 @@
     SchemeKind scheme;
     void (*step)();
     bool stationary;
+    bool uniform;  // no parameter values given: i * UNIFORM_SPACING instead of KNOTS
   };
   // Each case pairs an engine scheme with the program command that performs one level of it; RBF4
-  // runs both with and without stationary mode.
-  const Case cases[] = {{SCHEME_RBF4, [] { subdivide_rbf(4); }, false},
-                        {SCHEME_RBF4, [] { subdivide_rbf(4); }, true},
-                        {SCHEME_RBF6, [] { subdivide_rbf(6); }, true},
-                        {SCHEME_NR4, subdivide_nr4, false},
-                        {SCHEME_DD, subdivide_dd, true}};
+  // runs both with and without stationary mode. Only the RBF schemes read the parameter values, so
+  // only they run with uniform ones too.
+  const Case cases[] = {{SCHEME_RBF4, [] { subdivide_rbf(4); }, false, false},
+                        {SCHEME_RBF4, [] { subdivide_rbf(4); }, true, false},
+                        {SCHEME_RBF6, [] { subdivide_rbf(6); }, true, false},
+                        {SCHEME_NR4, subdivide_nr4, false, false},
+                        {SCHEME_DD, subdivide_dd, true, false},
+                        {SCHEME_RBF4, [] { subdivide_rbf(4); }, false, true},
+                        {SCHEME_RBF4, [] { subdivide_rbf(4); }, true, true},
+                        {SCHEME_RBF6, [] { subdivide_rbf(6); }, true, true}};
   // The engine returns LEVELS + 1 polygons, level 0 being the input, and each program step is
   // checked against the level it has just reached, so the program's state carries from one step to
   // the next just as the engine's levels do.
   constexpr int LEVELS = 5;  // 9 -> 288 points, within the program's 500
   for (const Case& c : cases) {
     const std::string what = "scheme " + std::to_string(static_cast<int>(c.scheme)) +
-                             (c.stationary ? ", stationary" : "");
+                             (c.stationary ? ", stationary" : "") + (c.uniform ? ", uniform" : "");
     curvix::RefineRequest request;
     request.first = unusual_settings();
     request.first.subdivision.scheme = c.scheme;
     request.first.stationary = c.stationary;
     request.levels = LEVELS;
-    request.knots = KNOTS;
+    if (c.uniform)
+      request.first.h = UNIFORM_SPACING;
+    else
+      request.knots = KNOTS;
     curvix::Refinement result;
     ASSERT_EQ(refine_polygon(request, POLYGON, result), curvix::LabRefusal::NONE) << what;
     ASSERT_EQ(result.levels.size(), LEVELS + 1u) << what;
 
     // Without this reset add_point would append to the previous case's refined points.
     app = AppState{};
-    load_program(request.first);
+    load_program(request.first, request.knots);
     // Set after load_program, which leaves stationary untouched.
     app.stationary = c.stationary;
     for (int level = 1; level <= LEVELS; ++level) {
@@ -147,12 +160,22 @@
   struct Case {
     CurveMode kind;
     void (*draw)();
+    bool uniform;  // as in the refine test; the Bezier curve does not read the parameter values
   };
-  for (const Case c : {Case{CURVE_LAGRANGE, draw_lagrange_curve},
-                       Case{CURVE_BEZIER, draw_bezier_curve}, Case{CURVE_RBF, draw_rbf_curve}}) {
-    const std::string what = "curve " + std::to_string(static_cast<int>(c.kind));
+  for (const Case c :
+       {Case{CURVE_LAGRANGE, draw_lagrange_curve, false},
+        Case{CURVE_BEZIER, draw_bezier_curve, false}, Case{CURVE_RBF, draw_rbf_curve, false},
+        Case{CURVE_LAGRANGE, draw_lagrange_curve, true}, Case{CURVE_RBF, draw_rbf_curve, true}}) {
+    const std::string what =
+        "curve " + std::to_string(static_cast<int>(c.kind)) + (c.uniform ? ", uniform" : "");
+    LevelSettings settings = unusual_settings();
+    std::vector<double> knots;
+    if (c.uniform)
+      settings.h = UNIFORM_SPACING;
+    else
+      knots = KNOTS;
     std::vector<PlanarPoint> samples;
-    ASSERT_EQ(sample_curve(c.kind, unusual_settings(), 501, KNOTS, POLYGON, samples),
+    ASSERT_EQ(sample_curve(c.kind, settings, 501, knots, POLYGON, samples),
               curvix::LabRefusal::NONE)
         << what;
     // The recorder is reset twice: the second reset drops anything recorded before c.draw,
@@ -160,7 +183,7 @@
     // strip.
     app = AppState{};
     gl_recorder::reset();
-    load_program(unusual_settings());
+    load_program(settings, knots);
     rbf_solve();
     gl_recorder::reset();
     c.draw();
